When a file call here fails for a reason that our ErrorCode list has no name for, the raw Windows code reaches the caller. An unreachable server or share, a dropped connection, refused credentials, a copy onto a memory-mapped file, damaged media, an exhausted disk quota or exhausted system resources therefore give numbers that portable code cannot test for. These failures, and a cancelled operation, should arrive as the closest ErrorCode value from every function in this file, as the last error and as FolderCreate's result. Codes that ErrorCode already names must stay as they are.

The functions here pass the system's verdict on without looking at it. FileDelete returns `::DeleteFileA(pcName) != FALSE`, FileCopy does the same with CopyFileA, and the attribute calls hand back what the system gave. The return value is in platform terms, but the last error behind it is whatever number Windows left on the thread. FolderCreate returns such a number directly, because its result is the code that SHCreateDirectoryExA produced.

That works as long as the number is one that ErrorCode names. ErrorCode gives its entries the values of the Windows codes, so a missing file is 2 on both sides and needs no work. Windows has many more codes than ErrorCode does, though, and several of them are ordinary outcomes of file calls, especially on network names. For those the caller receives a number with no platform name, which cannot be tested for in code shared between platforms.

Take FileGetAttributes on `\\nohost\share\a.pak`, where the server does not exist. The system typically answers with ERROR_BAD_NETPATH, which is 53. With the present lines the caller gets INVALID_ATTRIBUTES and a last error of 53. The platform header promises that a missing parent folder is ERR_PATH_NOT_FOUND, and an unreachable server is that same situation one level higher. With the new lines the return value is still INVALID_ATTRIBUTES, and the last error is ERR_PATH_NOT_FOUND, which is 3.

The second example is local. FileCopy with bFailIfExists false onto a file that some process has mapped into memory fails with ERROR_USER_MAPPED_FILE, 1224, because the system cannot truncate the destination. Today 1224 goes straight through. For the caller this means that the file is in use, and ERR_SHARING_VIOLATION, 32, already says that. After the change FileCopy still returns false, but the last error is 32.

These codes matter above this layer. File.cpp turns a failed FileDelete or FileCopy into its own return value through ReturnValueFromLastError, so an unnamed number there probably ends in some general failure. I still have to check which return values ERR_NOT_READY and ERR_OPERATION_ABORTED lead to, but both are at least codes that such a function can be expected to know.

I put the mapping into one function, FromSystemError, as a switch grouped by meaning. The alternative is to handle the codes where they arise, the way FolderCreate already folds ERR_FILE_EXISTS into ERR_ALREADY_EXISTS. That special case belongs to one function, since FileCopy has to keep the two codes apart. The network and quota codes, however, mean the same in every call, so repeating them per function would only let the copies drift apart. The FolderCreate rule therefore stays where it is, and the shared mapping applies to everything else.

The groups follow what a caller can do about the failure. A drive, server or share that cannot be found is ERR_PATH_NOT_FOUND. A connection or device that disappears during the call is ERR_NOT_READY, because the name may be perfectly good and a retry can succeed. Rejected credentials and missing privileges are ERR_ACCESS_DENIED. Damaged sectors and corrupt file structures are ERR_READ_FAULT. A disk quota is ERR_DISK_FULL, since no more can be written either way, while exhausted system resources, commit limit and process quota are ERR_NOT_ENOUGH_MEMORY.

The default branch returns the code unchanged, and that is deliberate. It lets every code that ErrorCode names pass through with its value, so 2, 3, 5, 32 and 80 come out as they went in. It also lets a rare code that appears in neither list keep its number, which tells more than folding it into ERR_GEN_FAILURE would. None of the case labels is a code that ErrorCode has a name for, so no caller that tests a named code today can see a different one.

Around the mapping I want two small helpers. TranslateLastError rewrites the thread's last error, and CallSucceeded turns a BOOL into a bool and does that rewriting when the call failed. FileDelete, FileCopy and FileGetAttributeData then keep their short-circuit form. HasName still comes first, so a null name sets ERR_INVALID_PARAMETER and neither the system nor the translation is reached.

The order of calls matters because the last error is fragile. CallSucceeded receives the finished result of the system call and reads GetLastError at once, with nothing in between that could replace the value. On success neither helper touches the last error, so a successful call leaves the thread exactly as it does now. The extra cost on that path is a single comparison.

Past the name check, FileSetTimes has two ways to fail and needs both covered. When CreateFileA returns INVALID_HANDLE_VALUE there is no handle to close, so the last error can be translated in place before returning false. When SetFileTime fails, the code is already saved before CloseHandle and restored afterwards. I translate it at the point where it is saved, and the restore line then carries the platform code. If SetFileTime succeeds, the saved value is ignored as before.

FolderCreate gets its code as a return value and not from the thread, so it calls FromSystemError on uiResult directly. The running-out-of-memory result, ERR_NOT_ENOUGH_MEMORY, goes through the default branch and comes out as it is, which the allocation sweep test depends on. ErrorSetLast and the return both use the translated uiError, so the two still match. ERR_SUCCESS also passes through unchanged.

CurrentFolderGet has one quiet path. When GetCurrentDirectoryA returns 0, the present code lets that 0 fall past the `>=` comparison and out of the function. To translate the error I handle 0 right after the call and return there. The value that the caller receives is the same. The comment that explains `>=` says that a plain failure falls through, so it has to change too. A folder that does not fit still gives 0 with ERR_INSUFFICIENT_BUFFER.

For tests, the mapped destination is the best case, because it needs only the local disk: create a file, map it, copy another file onto it with bFailIfExists false, and expect false with ERR_SHARING_VIOLATION. A share name that does not exist on the local machine should give ERR_PATH_NOT_FOUND, though that probably depends on how the test machine's network is set up and may have to be optional. It is also worth pinning down that a missing file still gives ERR_FILE_NOT_FOUND, and that FolderCreate's return value equals the last error after a failure.

@@ -5,7 +5,8 @@
  * null pointer becomes ERR_INVALID_PARAMETER and the system is never called. FileSetTimes keeps
  * its handle only for the one call and carries the system error past CloseHandle. FolderCreate
  * accepts only rooted paths, turns forward slashes into backslashes and reports an existing folder
- * with one code.
+ * with one code. Failures of the system go through FromSystemError, which gives the Windows codes
+ * that ErrorCode has no name for the closest platform code; named codes keep their value.
  */
 #include "platform/FileSystem.h"
 
@@ -42,6 +43,84 @@
     return pcName != nullptr;
 }
 
+// Windows has more error codes than ErrorCode names. The unnamed ones that file calls are known to give
+// become the platform code with the same meaning for the caller. Any other code passes through as it is,
+// so a code that ErrorCode names is never changed here.
+std::uint32_t FromSystemError(DWORD dwError)
+{
+    switch (dwError)
+    {
+    // The drive, server or share cannot be found, so the folders above the name are missing.
+    case ERROR_INVALID_DRIVE:
+    case ERROR_REM_NOT_LIST:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_CONNECTION_UNAVAIL:
+    case ERROR_NO_NET_OR_BAD_PATH:
+    case ERROR_NO_NETWORK:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+        return ERR_PATH_NOT_FOUND;
+
+    // The connection or the device went away during the call; the name itself may be good.
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_DEVICE_NOT_CONNECTED:
+        return ERR_NOT_READY;
+
+    // The user may not do this, whether the server or the local system says so.
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_PRIVILEGE_NOT_HELD:
+    case ERROR_LOGON_FAILURE:
+    case ERROR_CANT_ACCESS_FILE:
+        return ERR_ACCESS_DENIED;
+
+    // A file mapped into memory cannot be truncated or replaced: it is in use.
+    case ERROR_USER_MAPPED_FILE:
+        return ERR_SHARING_VIOLATION;
+
+    // Damaged media or file structures.
+    case ERROR_CRC:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+        return ERR_READ_FAULT;
+
+    // The user's share of the disk is used up, which for the caller is a full disk.
+    case ERROR_DISK_QUOTA_EXCEEDED:
+        return ERR_DISK_FULL;
+
+    // Memory limits of the system or the process.
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NOT_ENOUGH_QUOTA:
+        return ERR_NOT_ENOUGH_MEMORY;
+
+    case ERROR_CANCELLED:
+    case ERROR_REQUEST_ABORTED:
+        return ERR_OPERATION_ABORTED;
+
+    default:
+        return dwError;
+    }
+}
+
+// Replaces the error that a failed system call left on the thread by its platform code.
+void TranslateLastError()
+{
+    ErrorSetLast(FromSystemError(::GetLastError()));
+}
+
+// Takes the result of a system call directly, so that nothing runs between the call and the reading of
+// its error. The last error is touched only when the call failed.
+bool CallSucceeded(BOOL bResult)
+{
+    if (!bResult)
+        TranslateLastError();
+    return bResult != FALSE;
+}
+
 // Folder creation walks the name by backslashes only.
 std::string WithBackslashes(const char* pcPath)
 {
@@ -62,7 +141,8 @@
     WIN32_FILE_ATTRIBUTE_DATA kSystem;
     // Short-circuit: a null name fails with ERR_INVALID_PARAMETER and the system is never called.
     // On any failure kData is left untouched.
-    if (!HasName(pcName) || !::GetFileAttributesExA(pcName, GetFileExInfoStandard, &kSystem))
+    if (!HasName(pcName) ||
+        !CallSucceeded(::GetFileAttributesExA(pcName, GetFileExInfoStandard, &kSystem)))
         return false;
     kData.uiAttributes = kSystem.dwFileAttributes;
     kData.kCreationTime = FromSystem(kSystem.ftCreationTime);
@@ -78,7 +158,13 @@
 {
     // A null name gives INVALID_ATTRIBUTES without asking the system; otherwise the system's value
     // is returned unchanged.
-    return HasName(pcName) ? ::GetFileAttributesA(pcName) : INVALID_ATTRIBUTES;
+    if (!HasName(pcName))
+        return INVALID_ATTRIBUTES;
+    const DWORD dwAttributes = ::GetFileAttributesA(pcName);
+    // The system marks a failure with the same value as the platform layer.
+    if (dwAttributes == INVALID_ATTRIBUTES)
+        TranslateLastError();
+    return dwAttributes;
 }
 
 bool FileSetTimes(const char* pcName, const FILETIME* pkCreation, const FILETIME* pkLastAccess,
@@ -91,7 +177,10 @@
         ::CreateFileA(pcName, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (hFile == INVALID_HANDLE_VALUE)
+    {
+        TranslateLastError();
         return false;
+    }
     // A null pointer passes nullptr to SetFileTime for that time, which leaves that timestamp as
     // it was.
     const ::FILETIME kCreation = pkCreation ? ToSystem(*pkCreation) : ::FILETIME{};
@@ -102,7 +191,7 @@
                       pkLastWrite ? &kLastWrite : nullptr);
     // The error is read before CloseHandle, which can overwrite the thread's last error. It is
     // restored only when SetFileTime failed.
-    const DWORD uiError = ::GetLastError();
+    const std::uint32_t uiError = FromSystemError(::GetLastError());
     ::CloseHandle(hFile);
     if (!bSet)
         ErrorSetLast(uiError);
@@ -111,7 +200,7 @@
 
 bool FileDelete(const char* pcName)
 {
-    return HasName(pcName) && ::DeleteFileA(pcName) != FALSE;
+    return HasName(pcName) && CallSucceeded(::DeleteFileA(pcName));
 }
 
 bool FileCopy(const char* pcExisting, const char* pcNew, bool bFailIfExists)
@@ -119,7 +208,7 @@
     // Both names are checked before the copy. With bFailIfExists true the copy fails when pcNew
     // already exists.
     return HasName(pcExisting) && HasName(pcNew) &&
-           ::CopyFileA(pcExisting, pcNew, bFailIfExists ? TRUE : FALSE) != FALSE;
+           CallSucceeded(::CopyFileA(pcExisting, pcNew, bFailIfExists ? TRUE : FALSE));
 }
 
 std::uint32_t FolderCreate(const char* pcPath)
@@ -138,8 +227,10 @@
                                             return static_cast<std::uint32_t>(::SHCreateDirectoryExA(
                                                 nullptr, WithBackslashes(pcPath).c_str(), nullptr));
                                         });
-    // Windows reports an existing folder either way; callers see one code for it.
-    const std::uint32_t uiError = uiResult == ERR_FILE_EXISTS ? ERR_ALREADY_EXISTS : uiResult;
+    // Windows reports an existing folder either way; callers see one code for it. This holds for folders
+    // only, FileCopy keeps the two codes apart, so it is not part of FromSystemError.
+    const std::uint32_t uiError =
+        uiResult == ERR_FILE_EXISTS ? ERR_ALREADY_EXISTS : FromSystemError(uiResult);
     // The last error is set even when the result is success, so it always matches the returned
     // code.
     ErrorSetLast(uiError);
@@ -155,9 +246,15 @@
         return 0;
     }
     const DWORD dwLength = ::GetCurrentDirectoryA(uiSize, pcOut);
+    // 0 is a plain failure of the system, with its reason in the last error.
+    if (dwLength == 0)
+    {
+        TranslateLastError();
+        return 0;
+    }
     // On success the system returns the length without the terminator. When the buffer is too
     // small it returns the size needed with it. A 12-character folder and uiSize 10 gives 13, so
-    // >= catches that case, while a plain failure (0) falls through as 0.
+    // >= catches that case.
     if (dwLength >= uiSize)
     {
         // The folder does not fit; the buffer was left as it was.
